The checks on the installed text table work from several hand-kept lists of text numbers, and nothing verifies that those lists agree. A menu item left out of the main list of window texts can be absent from the database without any test failing. We want a failure that names the number when the main list repeats a number, a menu repeats an item or uses an unlisted text, a caption marked as shared is in no menu, or a joined text is unlisted, counted as menu-only, or asks for no blank.

The tests here draw on hand-written number lists: `kWindowTexts` for the texts that the main program looks up, `kMenus` for the captions of each menu, a short list of captions that a menu shares with other places, and a table of texts that are glued onto values. Each list is plausible alone, but the tests also rely on relations between them that no test states.

The clearest case is the loop that looks for repeated accelerators within a menu. When `texts.find(n)` misses, it runs `continue` with the remark that the presence test reports the gap. `EveryTextTheWindowsUseIsPresent` walks `kWindowTexts` and nothing else, so that remark holds only if every number in `kMenus` is also in `kWindowTexts`.

Suppose someone puts a new item 2303 into the help menu of `kMenus`, forgets `kWindowTexts`, whose last number is 2302, and the table has no row 2303. Today the accelerator loop skips 2303 and the presence test never asks for it, so both stay quiet about a caption that the program cannot show. With the lists compared, the run fails with "text 2303 of the help menu is missing from kWindowTexts", and once the number is listed, the presence test reports the missing row as well.

The shared captions have a quieter version of the same weakness. `menuOnlyCaptions` collects every menu number and then takes out 689, 749, 781 and 845, because those also appear where an '&' would show as it stands. `QSet::remove` does nothing when the value is absent. If 749 left the menus in favour of a new number, taking out 749 would have no effect, and the new number would count as menu-only although it may still serve as a tooltip or title. Requiring each shared caption to be a menu item makes the stale entry visible.

The joined texts are a little different, because their test already asserts that each row exists. The risk there lies in the other rules: a joined text missing from `kWindowTexts` is not covered by whatever walks that list, and one that counts as menu-only would be allowed an accelerator mark although it is glued onto a number or another text. I therefore want both relations checked, not just presence in the table.

A joined entry can also be written so that it checks nothing. With `leadingBlank` and `trailingBlank` both false, neither expectation about a blank would run for it. The present entries all ask for at least one blank, for example 335 for a trailing one and 322 for both, so requiring at least one holds today and catches a slip in a later entry.

An obvious alternative is to let the presence test walk the union of all the lists. That would report the missing row for 2303, but it would leave `kWindowTexts` incomplete while its own role is to be the full list of texts in use. Any other test that walks `kWindowTexts` would still pass over the number. Reporting the omission leads the maintainer to the one place that needs correcting, and everything that walks the list then benefits.

Another option is to make the accelerator loop fail by itself when a row is missing. For a number that is in both lists this would report one absent row twice, which is what the remark about the presence test is meant to avoid. I prefer to keep the skip and to make its reason true. The remark then says that the list tests hold every menu item to `kWindowTexts`.

A compile-time check is tempting for `kWindowTexts`, which is `constexpr`, but `kMenus` is a `std::map` of `QString` to vectors and cannot take part in one. A `static_assert` would also say less about which number is wrong. Ordinary expectations can name both the number and the menu, and they go on to report further mistakes in the same run.

These checks need no database. I put them in plain `TEST` cases under a separate suite name, `InstalledTextLists`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also means that a wrong list is still reported when the installed model database is missing and the fixture cannot open it.

To compare the lists, they must be reachable outside the functions that use them. The shared captions become the constant `kSharedCaptions`, and the joined cases move from their test body to `kJoinedTexts` with a named struct, with the same numbers, flags and descriptions. Two small helpers, `windowTexts` and `menuTexts`, provide the numbers as sets, and `menuOnlyCaptions` starts from `menuTexts`, so its result stays the same.

Repetition deserves its own rule. The last rows of `kWindowTexts` are not in ascending order: 2301 and 2302 close the list right after the run from 761 to 778, which itself follows 2103, so a new number can easily be entered a second time unnoticed. I check that each number appears once there. Within a menu I check the same, because an item listed twice without an accelerator would pass the accelerator loop, which continues when `indexOf` finds no '&'. A number used in two different menus stays allowed, since two menus may reasonably show the same caption.

What has to be pinned down is the set of relations itself, and the current numbers satisfy it. Every menu item and joined text is in `kWindowTexts`, no number is repeated there or within a menu, and 689, 749, 781 and 845 all belong to menus. For an input such as 67, the new check finds it listed, finds it outside the menu-only set and finds its leading blank flag set, so it passes, and the test of the wording then treats it exactly as before.

The limit of this approach is that it compares the lists with each other and not with the program's sources. If a window starts to use a text that nobody enters in any list, these tests still cannot know about it. Closing that gap would mean scanning the sources for lookups, which is a much larger and more fragile job. Agreement between the lists is cheap to check and covers the slip that the present structure invites, which is updating one list and forgetting another.

@@ -35,6 +35,15 @@
     761, 762, 763, 764, 765, 766, 767, 768, 769, 770, 771, 772, 773, 774, 775, 776, 777, 778, 2301, 2302,
 };
 
+// The same numbers as a set, to look one up.
+QSet<int> windowTexts()
+{
+    QSet<int> numbers;
+    for (int n : kWindowTexts)
+        numbers.insert(n);
+    return numbers;
+}
+
 // Menus of the main window with the texts of their items, in menu order. Within one menu every
 // accelerator must be distinct, or the keyboard reaches only the first item that has it.
 const std::map<QString, std::vector<int>> kMenus = {
@@ -51,21 +60,49 @@
     {QStringLiteral("help"), {300, 301, 302}},
 };
 
+// Menu captions that are also a box title, a tooltip or a window caption.
+constexpr int kSharedCaptions[] = {689, 749, 781, 845};
+
+// The texts of all menu items, whichever menu they are in.
+QSet<int> menuTexts()
+{
+    QSet<int> numbers;
+    for (const auto& [name, items] : kMenus)
+        for (int n : items)
+            numbers.insert(n);
+    return numbers;
+}
+
 // Menu captions that are shown nowhere else. All other texts also serve as window titles,
 // tooltips, labels or messages, where an '&' would show as it stands.
 QSet<int> menuOnlyCaptions()
 {
-    QSet<int> only;
-    for (const auto& [name, items] : kMenus)
-        for (int n : items)
-            only.insert(n);
-    for (int shared : {689, 749, 781, 845}) // also a box title, a tooltip or a window caption
+    QSet<int> only = menuTexts();
+    for (int shared : kSharedCaptions)
         only.remove(shared);
     return only;
 }
 
 const QStringList kLanguages = {QStringLiteral("Italiano"), QStringLiteral("Inglese"),
                                 QStringLiteral("Francese"), QStringLiteral("Tedesco")};
+
+// The windows glue these texts straight onto a number or another text.
+struct JoinedText {
+    int n;
+    bool leadingBlank;
+    bool trailingBlank;
+    const char* joinedAs;
+};
+constexpr JoinedText kJoinedTexts[] = {
+    {335, false, true, "status bar: text, row, \"  C\", column"},
+    {318, true, false, "tree: text 317, port number, text"},
+    {319, true, false, "tree: controller description, text"},
+    {320, true, false, "tree: controller description, text, blank and value"},
+    {322, true, true, "tree: port protocol, text, serial settings"},
+    {323, false, true, "tree: text, project file"},
+    {451, true, false, "main caption: program version, text"},
+    {67, true, false, "size: digits, text"},
+};
 
 class InstalledTexts : public ::testing::Test {
 protected:
@@ -131,6 +168,51 @@
 
     QSqlQuery duplicates = run(QStringLiteral("SELECT Indice FROM Lingue GROUP BY Indice HAVING COUNT(*) > 1"));
     EXPECT_FALSE(duplicates.next()) << "text " << duplicates.value(0).toInt() << " appears twice";
+}
+
+// The lists above must agree with each other: the presence test knows only kWindowTexts, so a
+// number that stands in another list alone could be missing from the table unnoticed. These
+// tests need no database.
+TEST(InstalledTextLists, WindowTextsNameEachNumberOnce)
+{
+    QSet<int> seen;
+    for (int n : kWindowTexts) {
+        EXPECT_FALSE(seen.contains(n)) << "text " << n << " is twice in kWindowTexts";
+        seen.insert(n);
+    }
+}
+
+TEST(InstalledTextLists, MenuItemsAreWindowTextsAndAppearOncePerMenu)
+{
+    const QSet<int> known = windowTexts();
+    for (const auto& [menu, items] : kMenus) {
+        QSet<int> seen;
+        for (int n : items) {
+            EXPECT_TRUE(known.contains(n)) << "text " << n << " of the " << menu.toStdString()
+                                           << " menu is missing from kWindowTexts";
+            EXPECT_FALSE(seen.contains(n)) << "text " << n << " is twice in the " << menu.toStdString() << " menu";
+            seen.insert(n);
+        }
+    }
+}
+
+TEST(InstalledTextLists, SharedCaptionsAreMenuItems)
+{
+    const QSet<int> inMenus = menuTexts();
+    for (int n : kSharedCaptions)
+        EXPECT_TRUE(inMenus.contains(n)) << "text " << n << " is a shared caption but in no menu";
+}
+
+TEST(InstalledTextLists, JoinedTextsAreWindowTextsAndNotMenuOnly)
+{
+    const QSet<int> known = windowTexts();
+    const QSet<int> menuOnly = menuOnlyCaptions();
+    for (const JoinedText& c : kJoinedTexts) {
+        EXPECT_TRUE(known.contains(c.n)) << "text " << c.n << " (" << c.joinedAs << ") is missing from kWindowTexts";
+        EXPECT_FALSE(menuOnly.contains(c.n)) << "text " << c.n << " (" << c.joinedAs << ") counts as menu-only";
+        EXPECT_TRUE(c.leadingBlank || c.trailingBlank)
+            << "text " << c.n << " (" << c.joinedAs << ") asks for no blank";
+    }
 }
 
 TEST_F(InstalledTexts, EveryTextTheWindowsUseIsPresent)
@@ -191,7 +273,7 @@
             for (int n : items) {
                 auto it = texts.find(n);
                 if (it == texts.end())
-                    continue; // reported by the presence test
+                    continue; // reported by the presence test: the list tests hold every item to kWindowTexts
                 const QString caption = it->second[lang];
                 const qsizetype at = caption.indexOf(QLatin1Char('&'));
                 if (at < 0 || at + 1 >= caption.size())
@@ -207,20 +289,8 @@
 
 TEST_F(InstalledTexts, TextsJoinedToValuesKeepTheirSeparatingBlank)
 {
-    // The windows glue these texts straight onto a number or another text.
-    struct Case { int n; bool leadingBlank; bool trailingBlank; const char* joinedAs; };
-    const Case cases[] = {
-        {335, false, true, "status bar: text, row, \"  C\", column"},
-        {318, true, false, "tree: text 317, port number, text"},
-        {319, true, false, "tree: controller description, text"},
-        {320, true, false, "tree: controller description, text, blank and value"},
-        {322, true, true, "tree: port protocol, text, serial settings"},
-        {323, false, true, "tree: text, project file"},
-        {451, true, false, "main caption: program version, text"},
-        {67, true, false, "size: digits, text"},
-    };
-    const auto texts = allTexts();
-    for (const Case& c : cases) {
+    const auto texts = allTexts();
+    for (const JoinedText& c : kJoinedTexts) {
         auto it = texts.find(c.n);
         ASSERT_NE(it, texts.end()) << "text " << c.n;
         for (int lang = 0; lang < kLanguages.size(); ++lang) {
